In ManagementPolicy::ApplyAdvancedSettings, the loop that reports each setting's outcome is hard to follow, and its comments contradict it. They say an unknown key is only logged, yet such a key makes the result false and is sent to the console. Make the accepted and refused outcomes easy to tell apart and the comments true, with results, log texts and console reports unchanged.

The loop over t->records() sorts each record into three branches: unrecognized, refused for another reason, and acceptable. The acceptable branch comes last and leaves through continue, while the other two fall out of the if chain into the shared lines that set all to false and call client.SendSettingError. A reader has to work out which branches reach those lines. The comments have it wrong: one says an unknown key neither makes the result false nor is sent back, and another says that only refused values of known settings reach the shared lines.

The behaviour is right and the comments are not. The declaration of ApplyAdvancedSettings promises true only when every key named a setting and every value was taken, so an unknown key has to give false. Adding a continue to the unrecognized branch would make the comments true, but it would break that promise and silence a report the console gets today. I therefore keep the behaviour and correct the text.

The clearer shape handles kRecordAcceptable first and finishes with it. After that block, whatever is left has failed, so the choice between the two log messages, the assignment to all and the report to the console read as one straight sequence. The acceptable branch is also crowded by two nearly identical log_info calls, one masking the values with LogSecret and one printing them. I move that pair into a small function next to current_text, which leaves the loop with only the decision. I keep both calls there instead of choosing each argument with a conditional expression, because that would depend on the type LogSecret returns, which I would have to check first.

Take a policy that names "no_such_key", which matches no setting. Its record has the result kRecordUnrecognized, which is 1. Today the loop logs the invalid key name, sets all to false and calls SendSettingError with that name, the code 1 and its result text. With the new order the record skips the acceptable block and goes through the same three steps. For an accepted setting that goes from "10" to "20", changed becomes true and one line is logged with both values, or with both masked when the setting is secret. Nothing is sent to the console, before or after. If the accepted value equals the stored one, the loop still moves on before touching changed.

The order of effects within a record also stays the same: the log line comes before the report, and changed is set before the change is logged. A test should pin down the case the comments get wrong: a batch with one unknown key and one acceptable change returns false, reports exactly the unknown key to the client with kRecordUnrecognized, and still stores the acceptable value. A second useful case is a refused value of a known setting, which should likewise give false and a single report carrying its own result code.

@@ -108,6 +108,15 @@
 // The stored value as text, compared before and after a commit to find which settings really
 // changed.
 qstring current_text(SettingId id) { return qstring::adopt(Settings::GetText(id, false, true)); }
+
+// Logs the change of one setting; the values of a secret setting are masked.
+void log_setting_change(const SettingRecord& r, const qstring& before, const qstring& after) {
+  if (Settings::IsSecret(r.id))
+    log_info(0x8000, "Settings: changed \"%S\" from \"%s\" to \"%s\"", r.name.c_str(), LogSecret(before),
+             LogSecret(after));
+  else
+    log_info(0x8000, "Settings: changed \"%S\" from \"%s\" to \"%s\"", r.name.c_str(), before.c_str(), after.c_str());
+}
 
 void announce_to_tracker(SyncFolder& folder) {
   // Only a SyncDiscovery can announce; a folder with another kind of discovery, or none, is left
@@ -512,29 +521,21 @@
   bool changed = false;
   for (size_t i = 0; i < t->records().size(); i++) {
     const SettingRecord& r = *t->records()[i];
-    // An unknown key is only logged: it neither makes the result false nor is sent back to the
-    // console.
-    if (r.result == kRecordUnrecognized) {
-      log_info(0x8000, "Settings: invalid option key name: \"%S\"", r.name.c_str());
-    } else if (r.result != kRecordAcceptable) {
-      log_info(0x8000, "Settings: value of \"%S\" refused: %s", r.name.c_str(), SettingRecord::ResultText(r.result));
-    } else {
+    if (r.result == kRecordAcceptable) {
       const qstring after = current_text(r.id);
       // An accepted value equal to the old one is no change, so it alone causes no save and no
       // network reapply.
       if (after == before[i]) continue;
       changed = true;
-      // Values of secret settings are masked in the log.
-      if (Settings::IsSecret(r.id))
-        log_info(0x8000, "Settings: changed \"%S\" from \"%s\" to \"%s\"", r.name.c_str(), LogSecret(before[i]),
-                 LogSecret(after));
-      else
-        log_info(0x8000, "Settings: changed \"%S\" from \"%s\" to \"%s\"", r.name.c_str(), before[i].c_str(),
-                 after.c_str());
+      log_setting_change(r, before[i], after);
       continue;
     }
-    // Only refused values of known settings reach here, and each is reported to the console on its
-    // own.
+    // An unknown key and a refused value alike make the result false, and each is reported to the
+    // console on its own.
+    if (r.result == kRecordUnrecognized)
+      log_info(0x8000, "Settings: invalid option key name: \"%S\"", r.name.c_str());
+    else
+      log_info(0x8000, "Settings: value of \"%S\" refused: %s", r.name.c_str(), SettingRecord::ResultText(r.result));
     all = false;
     client.SendSettingError(r.name, r.result, SettingRecord::ResultText(r.result));
   }
